Securing one folder is hard to follow and to change. The answer for a link or for a file in the folder's place is worked out in two spots. The path is converted to UTF-16 again for each attempt. The attempt with extra privileges is steered by a bare boolean and a by-reference flag that callers must read correctly. Please restructure this part so that each rule stands once and the two attempts read clearly at the call. This code decides what happens to the data folder, so outcomes, error texts and the order of the steps must stay as they are.

`secureFolder` does four things in a row: it reads the attributes of the entry, creates the folder if it is missing and `create` is set, refuses a link or a file, and then calls `inspectAndRepair` up to twice. None of these steps is wrong today. The trouble is how the knowledge is spread between the two functions, so a maintainer who changes one rule has to find its twin and keep the two in step.

The clearest case is the mapping from verdict to error. `secureFolder` judges the attributes alone and turns `FolderVerdict::link` into `linkRefusal(path)` and `FolderVerdict::notFolder` into `notAFolder(path, create)`. `inspectAndRepair` judges the full facts and has a switch with the same two answers. Both judgements are needed, because the second one works with the attributes read through the handle as well. The mapping, however, needs to exist only once.

The second case is the choice between "mkdir" and "open". `notAFolder` makes it with a conditional, the first failure branch of `secureFolder` makes it with the same conditional, and two later branches simply write "mkdir", because they are reached only when `create` is true. A single helper that picks the word from `create` gives the same text in all four places. The open failure inside `inspectAndRepair` is different: it says "open" even when `create` is true, so it has to keep its direct call to `fileError`.

The third case is the interface of `inspectAndRepair`. The calls end in `create, false, denied` and `create, true, denied`, and nothing at the call says what the literal means. The `denied` reference is reset at the top, set in two distant branches, and on the open path it is also masked with `!privileged`. The caller has to know that the returned `Error` is final only when `denied` is false.

I therefore gather the path, its wide form and `create` into a small struct, `GuardedFolder`, which is built once in `secureFolder`. Its member `entryError` makes the "mkdir" or "open" error. A free function `refusal` maps a verdict to its error and returns no error for `sound` and `repair`. The wide path is now converted once per call, where today a call that needs both attempts converts it three times. The struct holds `std::string` and `std::wstring`, so I include `<string>` directly.

For the attempts I use an enum, `Rights::own` or `Rights::privileged`, and a returned `Attempt` that carries the `Error` and `denied` together. The caller then reads `attempt.denied` next to `attempt.error`. The mask with `!privileged` can go, because `secureFolder` takes only `.error` from the second attempt and there is no third one. `denied` then has one plain meaning: the system answered `ERROR_ACCESS_DENIED`.

Setting the protected form becomes its own function, `setProtectedForm`, which returns a Windows code. Today the code variable is threaded through a chain of `code == ERROR_SUCCESS` tests that combines making the descriptor, the one-call variant and the two-call variant. With early returns the two variants are easy to compare. With the caller's own rights, owner and access list go in one `SetNamedSecurityInfoW` call. With privileges, the owner is set first and the access list second. That order matters, since Administrators may set the access list once they own the folder, so the comment about it moves to that spot.

I considered a class that holds the path, the facts and the state of the attempts as members. It would shorten the signatures, but it invites a mistake with the facts. `readFacts` appends to `facts.accessList`, so an access list kept in a member would hold the entries twice if a second attempt read them after the first had. At present `facts` is passed by value and each attempt starts from the attributes alone. I keep exactly that, and free functions also match the rest of the code around it.

I also considered keeping one open handle across both attempts. That would change which calls run under which rights, and it does not help when the first open is the call that is denied. The second attempt must open the folder again in that case. So both attempts still run the complete sequence of open, read, judge and repair, and the `PrivilegedThread` object still lives only around the second one.

Take a file at `C:\X\Y` and `secureFolder` called with `create` set to true. Today the attributes are read successfully, the verdict should be `notFolder`, and `notAFolder` returns `fileError("mkdir", path, ERROR_ALREADY_EXISTS)`, which reads "mkdir C:\X\Y: " followed by the system's reason. With the new lines, `readOrCreate` returns no error, and `refusal` calls `entryError(ERROR_ALREADY_EXISTS)`, which makes the same `fileError` call. With `create` set to false, both forms give "open" and `ERROR_DIRECTORY`.

Now take a folder whose first `CreateFileW` fails with `ERROR_ACCESS_DENIED`. Today `denied` becomes true, the first error is dropped, and the second call runs with `privileged` set to true. Under the new lines the first call returns an `Attempt` with `denied` true, and the second call runs with `Rights::privileged`. If the second open is denied too, today's code leaves `denied` false and returns the "open" error. The new code has `denied` true in the result, but only `.error` is returned, so the caller gets the same message.

There is one theoretical difference. Today a failure of `security.make()` never sets `denied`, while the new code would treat an `ERROR_ACCESS_DENIED` from it as a denial and try again. That call only converts a fixed SDDL text, so this code is probably never returned there. Even if it were, the second attempt would meet the same conversion. I accept this in exchange for a function that returns one plain code.

The signature of `secureFolder` stays as it is. The store calls it with `create` set to true for each folder, and the data folder code reaches it through `guardDataFolder`, so neither has to change. `createProtectedFolder` and `readFacts` are called as before. The attribute step, including the second read after someone else has made the folder meanwhile, moves as a whole into `readOrCreate`, which fills `facts.attributes` only on success.

Tests on Windows should pin down the observable results: a missing folder with `create` false gives an "open" error, a missing folder with `create` true exists afterwards, and a file in the folder's place gives "mkdir" or "open" according to `create`. A link should give the text of `linkRefusal` in both modes. A folder whose access list lets others change it should be repaired, and a second call should then succeed as well. The privileged path needs an elevated account and a folder that denies access, so it probably belongs in a separate test that is run by hand or on a prepared machine.

@@ -5,6 +5,8 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <string>
+
 #include "common/scoped-win32.h"
 #include "common/utf.h"
 #include "common/winerror-win32.h"
@@ -13,9 +15,29 @@
 namespace update {
 namespace {
 
-// A file in the folder's place: as creating the folder reports it, or as opening it would.
-Error notAFolder(const std::string& path, bool create) {
-  return fileError(create ? "mkdir" : "open", path, create ? ERROR_ALREADY_EXISTS : ERROR_DIRECTORY);
+// The folder one call is about, in the forms its steps need.
+struct GuardedFolder {
+  std::string path;   // for the error texts
+  std::wstring wide;  // the same path for the system calls
+  bool create;        // whether the folder is made when it is missing
+
+  // A failure with the folder's entry: as creating the folder reports it, or as opening it would.
+  Error entryError(DWORD code) const { return fileError(create ? "mkdir" : "open", path, code); }
+};
+
+// The error for an entry that is never repaired: a link, or a file in the folder's place.
+// The other verdicts are no error.
+Error refusal(const GuardedFolder& guarded, FolderVerdict verdict) {
+  switch (verdict) {
+    case FolderVerdict::link:
+      return Error(linkRefusal(guarded.path));
+    case FolderVerdict::notFolder:
+      return guarded.entryError(guarded.create ? ERROR_ALREADY_EXISTS : ERROR_DIRECTORY);
+    case FolderVerdict::sound:
+    case FolderVerdict::repair:
+      break;
+  }
+  return Error::none();
 }
 
 std::string sidText(PSID sid) {
@@ -99,6 +121,23 @@
   SECURITY_ATTRIBUTES attributes{sizeof attributes, &withoutOwner, FALSE};
   if (CreateDirectoryW(path.c_str(), &attributes)) return ERROR_SUCCESS;
   return GetLastError();
+}
+
+// Reads the attributes of the folder's entry, making the folder first when it is missing and
+// may be created.
+Error readOrCreate(const GuardedFolder& guarded, FolderFacts& facts) {
+  DWORD attributes = GetFileAttributesW(guarded.wide.c_str());  // of a link itself, not of its target
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    DWORD code = GetLastError();
+    const bool missing = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+    if (!guarded.create || !missing) return guarded.entryError(code);
+    code = createProtectedFolder(guarded.wide);
+    if (code != ERROR_SUCCESS && code != ERROR_ALREADY_EXISTS) return guarded.entryError(code);
+    attributes = GetFileAttributesW(guarded.wide.c_str());  // also when someone else made it meanwhile
+    if (attributes == INVALID_FILE_ATTRIBUTES) return guarded.entryError(GetLastError());
+  }
+  facts.attributes = attributes;
+  return Error::none();
 }
 
 Error readFacts(HANDLE folder, FolderFacts& facts) {
@@ -149,85 +188,71 @@
   bool impersonating_ = false;
 };
 
+// The rights an attempt works with: the caller's own, or those a PrivilegedThread enables.
+enum class Rights { own, privileged };
+
+// Gives the folder the protected owner and access list. ERROR_SUCCESS or the failure's code.
+DWORD setProtectedForm(const std::wstring& path, Rights rights) {
+  ProtectedSecurity security;
+  if (DWORD code = security.make()) return code;
+  auto set = [&](SECURITY_INFORMATION what, PSID owner, PACL acl) {
+    return SetNamedSecurityInfoW(const_cast<wchar_t*>(path.c_str()), SE_FILE_OBJECT, what, owner, nullptr, acl, nullptr);
+  };
+  const SECURITY_INFORMATION accessList = DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION;
+  if (rights == Rights::own) {
+    return set(OWNER_SECURITY_INFORMATION | accessList, security.owner(), security.accessList());
+  }
+  // Ownership first: as owner, Administrators may then set the access list.
+  if (DWORD code = set(OWNER_SECURITY_INFORMATION, security.owner(), nullptr)) return code;
+  return set(accessList, nullptr, security.accessList());
+}
+
+// What one attempt at a folder came to.
+struct Attempt {
+  Error error;
+  bool denied;  // the system denied access: an attempt with more rights may succeed
+};
+
 // Reads the folder's owner and access list and repairs them if others could change the folder.
-// Without privileges, an access denial sets `denied` and returns: the caller tries again with
-// them, taking ownership first (as owner, Administrators may then set the access list).
-Error inspectAndRepair(const std::string& path, FolderFacts facts, bool create, bool privileged, bool& denied) {
-  denied = false;
-  const std::wstring wide = widen(path);
+// `facts` holds the attributes only; each attempt reads the rest into its own copy.
+Attempt inspectAndRepair(const GuardedFolder& guarded, FolderFacts facts, Rights rights) {
   // Held without delete sharing until the end: nobody can rename the folder away and put a
   // link in its place between the check and the repair.
-  ScopedFile folder(CreateFileW(wide.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
-                                nullptr));
+  ScopedFile folder(CreateFileW(guarded.wide.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!folder) {
-    DWORD code = GetLastError();
-    denied = code == ERROR_ACCESS_DENIED && !privileged;
-    return fileError("open", path, code);
+    const DWORD code = GetLastError();
+    return {fileError("open", guarded.path, code), code == ERROR_ACCESS_DENIED};
   }
   BY_HANDLE_FILE_INFORMATION info;
   if (GetFileInformationByHandle(folder.get(), &info)) facts.attributes |= info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT;
-  if (Error e = readFacts(folder.get(), facts)) return e.prefixed("open " + path + ": ");
-
-  FolderJudgement judgement = judgeFolder(facts);
-  switch (judgement.verdict) {
-    case FolderVerdict::sound:
-      return Error::none();
-    case FolderVerdict::link:
-      return Error(linkRefusal(path));
-    case FolderVerdict::notFolder:
-      return notAFolder(path, create);
-    case FolderVerdict::repair:
-      break;
-  }
+  if (Error e = readFacts(folder.get(), facts)) return {e.prefixed("open " + guarded.path + ": "), false};
+
+  const FolderJudgement judgement = judgeFolder(facts);
+  if (judgement.verdict != FolderVerdict::repair) return {refusal(guarded, judgement.verdict), false};
   // The repair is trusted once the system accepts it: some systems (Wine) keep no access list
   // and would read back the same finding.
-  ProtectedSecurity security;
-  DWORD code = security.make();
-  auto set = [&](SECURITY_INFORMATION what, PSID owner, PACL acl) {
-    return SetNamedSecurityInfoW(const_cast<wchar_t*>(wide.c_str()), SE_FILE_OBJECT, what, owner, nullptr, acl, nullptr);
-  };
-  const SECURITY_INFORMATION accessList = DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION;
-  if (code == ERROR_SUCCESS && !privileged) {
-    code = set(OWNER_SECURITY_INFORMATION | accessList, security.owner(), security.accessList());
-    denied = code == ERROR_ACCESS_DENIED;
-  } else if (code == ERROR_SUCCESS) {
-    code = set(OWNER_SECURITY_INFORMATION, security.owner(), nullptr);
-    if (code == ERROR_SUCCESS) code = set(accessList, nullptr, security.accessList());
-  }
-  if (code != ERROR_SUCCESS) return Error(repairFailure(path, judgement.finding, systemErrorText(code)));
-  return Error::none();
+  const DWORD code = setProtectedForm(guarded.wide, rights);
+  if (code == ERROR_SUCCESS) return {Error::none(), false};
+  return {Error(repairFailure(guarded.path, judgement.finding, systemErrorText(code))), code == ERROR_ACCESS_DENIED};
 }
 
 }  // namespace
 
 Error secureFolder(const std::string& path, bool create) {
-  const std::wstring wide = widen(path);
-  DWORD attributes = GetFileAttributesW(wide.c_str());  // of a link itself, not of its target
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    DWORD code = GetLastError();
-    if (!create || (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND)) {
-      return fileError(create ? "mkdir" : "open", path, code);
-    }
-    code = createProtectedFolder(wide);
-    if (code != ERROR_SUCCESS && code != ERROR_ALREADY_EXISTS) return fileError("mkdir", path, code);
-    attributes = GetFileAttributesW(wide.c_str());  // also when someone else made it meanwhile
-    if (attributes == INVALID_FILE_ATTRIBUTES) return fileError("mkdir", path, GetLastError());
-  }
+  const GuardedFolder guarded{path, widen(path), create};
   FolderFacts facts;
-  facts.attributes = attributes;
-  const FolderVerdict byAttributes = judgeFolder(facts).verdict;
-  if (byAttributes == FolderVerdict::link) return Error(linkRefusal(path));
-  if (byAttributes == FolderVerdict::notFolder) return notAFolder(path, create);
-
-  bool denied = false;
-  Error e = inspectAndRepair(path, facts, create, false, denied);
-  if (!denied) return e;
+  if (Error e = readOrCreate(guarded, facts)) return e;
+  if (Error e = refusal(guarded, judgeFolder(facts).verdict)) return e;
+
+  const Attempt attempt = inspectAndRepair(guarded, facts, Rights::own);
+  if (!attempt.denied) return attempt.error;
   // Someone who owns the folder can lock the system out of it. LocalSystem (and an elevated
   // administrator) may still read it for backup and take it over; only for this, and only on
   // this thread.
   PrivilegedThread privileged;
-  return inspectAndRepair(path, facts, create, true, denied);
+  return inspectAndRepair(guarded, facts, Rights::privileged).error;
 }
 
 Error guardDataFolder(const std::string& dataFolder) {
